When the page passes bad options to the open dialog, the refusal states the rule but not what broke it. "a filter needs a `name` and a list of `extensions`" does not say which filter is wrong, which of the two keys is at fault, or whether it is missing or has the wrong type. The messages for the other options do not say what was received either. Please make these texts name the offending entry by its position and the type that was found. Keep the present wording at the start of each message, and keep accepting and refusing the same options.

The function read_open_dialog_options turns the page's JSON into an OpenDialogOptions, and it refuses values of the wrong type instead of ignoring them. That strictness is right, but the texts that go with it are thin. Each one repeats the rule and leaves out the value that broke it. Whoever writes the page then has to go back to the call and compare every option with the rule by eye.

The filters are the worst case. One condition with five tests covers a filter that is not an object, a missing `name`, a `name` that is not a string, a missing `extensions` and an `extensions` that is not a list. All five end in the same sentence, "a filter needs a `name` and a list of `extensions`". The loop is a range-for, so the position of the filter is not even known when the error is built. The check on single extensions has the same gap, because "filter extensions must be strings" names neither the filter nor the extension.

Take options whose `filters` is [{"name":"Fonts","extensions":["ttf"]},{"name":"Text","extensions":"srt"}]. The first filter is fine, and the second gives a bare string where a list is expected. Today the answer is only the general sentence, which a reader may well check against the first filter and find satisfied. With the new text it becomes "a filter needs a `name` and a list of `extensions`: `filters[1].extensions` is a string", which leads straight to the mistake.

The simple options gain less, but they follow the same idea. With `multiple` set to the string "true", the present text is "`multiple` must be a boolean". The value looks like a boolean when printed, so that message can puzzle its reader. The new text is "`multiple` must be a boolean, not a string". The `text` lambda gets the same ending, as do the `filters` list check and the two checks that the options are an object at all.

I want the type names to read as part of a sentence and to match words these messages already use. The JSON library's own type_name() says "array" and gives no article, while the messages here speak of a list and of a boolean. A small type_text helper in the anonymous namespace therefore maps each JSON type to a phrase such as "a list" or "an object". The three number types share "a number", because no option here takes a number, so the distinction between them would not help anyone.

I considered JsonNode::describe(), which already words type errors for the strict record readers. It works on a JsonNode, though, whereas this function receives a utils::Json, so every value would have to be converted just to be named. It also puts the value itself into the text, as in its `string "x"` form. A default path or a title can be long, and the type alone is enough to find the mistake, so I name only the type.

Moving the whole function over to RecordReader would be another way to get positions. It is a larger step than the wording calls for, and it brings its own rules: a defaulted field there fails on null, while here a null option means the default. That would change which calls succeed. I do borrow its convention for positions, where a failing list element is reported as `key[2]`, so the new texts index from zero in the same form and extend it to nested members such as `filters[1].name`.

Each message keeps its present wording as its beginning, and the detail follows after a comma or a colon. That keeps the rule in front of the reader, and a check that searches for the old sentence still finds it. A test that compares a whole message for equality would fail, so it still has to be checked that the existing tests do not do that. The text probably reaches the page inside a rejection, and I would expect the page to display or log it rather than parse it.

A missing key and a key holding null need different words. In a filter both are refused today, because null is neither a string nor a list, and that stays so. The new texts say "`filters[0].name` is missing" in the first case and "`filters[0].name` is null" in the second. A small member_state helper makes that distinction for both keys. For the optional flags and texts, a missing or null key still leaves the default in place, so those values never reach the new wording.

The order of the checks matters, since it decides which fault is reported when there are several. The present condition runs left to right: object first, then `name`, then `extensions`. I split it into three separate checks in that same order, and I look up a key only after the filter is known to be an object. A filter with both keys wrong is therefore reported for its `name`. The first faulty filter still ends the reading, and the result for valid filters is built from the same two values as before.

The loops need an index now, so both the filter loop and the extension loop count with std::size_t and bind the element by const reference. An empty `filters` list still runs no iteration and gives no filters, and a filter with an empty `extensions` list is still accepted with no extensions. For a filter whose `extensions` is ["ttf", null], the present text is "filter extensions must be strings". The new one adds ": `filters[0].extensions[1]` is null" when that filter is the first.

A test should pin down the position by putting the faulty filter second, since an index that is always zero would pass with a single filter. It should cover a filter that is not an object, a missing `name`, a `name` of the wrong type, and a bad extension that is not the first of its list. One case each for a flag and a text option is enough for the shared ending. It is also worth asserting that null for `multiple` still succeeds with the value false, because that is the case where new wording must not turn into new strictness.

@@ -29,6 +29,37 @@
     return utils::dump_json(utils::Json(std::move(payload_json)));
 }
 
+// Names the JSON type of a refused value so that it can end a sentence. The value itself is left
+// out, since a path or a title can be long.
+std::string_view type_text(const utils::Json& value) {
+    switch (value.type()) {
+        case utils::Json::value_t::null:
+            return "null";
+        case utils::Json::value_t::boolean:
+            return "a boolean";
+        case utils::Json::value_t::number_integer:
+        case utils::Json::value_t::number_unsigned:
+        case utils::Json::value_t::number_float:
+            return "a number";
+        case utils::Json::value_t::string:
+            return "a string";
+        case utils::Json::value_t::array:
+            return "a list";
+        case utils::Json::value_t::object:
+            return "an object";
+        default:
+            return "an unknown value";
+    }
+}
+
+// "is missing", or what the key holds instead of the expected type: "is a number".
+std::string member_state(const utils::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return "is missing";
+    return fmt::format("is {}", type_text(*it));
+}
+
 // Escapes as well as quotes, so a name containing a quote or backslash cannot break the envelope
 // around it.
 std::string quoted(std::string_view s) {
@@ -40,7 +71,7 @@
 Result<OpenDialogOptions> read_open_dialog_options(const utils::Json& args) {
     OpenDialogOptions o;
     if (!args.is_object())
-        return fail("dialog options must be an object");
+        return fail(fmt::format("dialog options must be an object, not {}", type_text(args)));
     // The page sends {"options": {...}}; a bare options object is taken as well.
     const utils::Json& opts = args.contains("options") ? args.at("options") : args;
     // Null options mean the defaults: a single file and no filters. Null args, by contrast, have
@@ -48,7 +79,7 @@
     if (opts.is_null())
         return o;
     if (!opts.is_object())
-        return fail("dialog options must be an object");
+        return fail(fmt::format("dialog options must be an object, not {}", type_text(opts)));
     // A missing or null key leaves the default in `out`; a value of the wrong type fails instead
     // of being ignored.
     auto flag = [&](const char* key, bool& out) -> Result<void> {
@@ -56,7 +87,7 @@
         if (it == opts.end() || it->is_null())
             return {};
         if (!it->is_boolean())
-            return fail(fmt::format("`{}` must be a boolean", key));
+            return fail(fmt::format("`{}` must be a boolean, not {}", key, type_text(*it)));
         out = it->get<bool>();
         return {};
     };
@@ -65,7 +96,7 @@
         if (it == opts.end() || it->is_null())
             return {};
         if (!it->is_string())
-            return fail(fmt::format("`{}` must be a string", key));
+            return fail(fmt::format("`{}` must be a string, not {}", key, type_text(*it)));
         out = it->get<std::string>();
         return {};
     };
@@ -79,18 +110,34 @@
         return std::unexpected(r.error());
     if (auto it = opts.find("filters"); it != opts.end() && !it->is_null()) {
         if (!it->is_array())
-            return fail("`filters` must be a list");
-        for (const auto& f : *it) {
-            // The tests run left to right, so a key is looked up only once f is known to be an
-            // object, and its type is read only once it is present.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-                !f.contains("extensions") || !f["extensions"].is_array()) {
-                return fail("a filter needs a `name` and a list of `extensions`");
+            return fail(fmt::format("`filters` must be a list, not {}", type_text(*it)));
+        auto bad_filter = [](std::string_view problem) {
+            return fail(
+                fmt::format("a filter needs a `name` and a list of `extensions`: {}", problem));
+        };
+        // Positions in the error texts count from zero, as the page indexes its own lists.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const utils::Json& f = (*it)[i];
+            // A key is looked up only once f is known to be an object, and its type is read only
+            // once it is present.
+            if (!f.is_object())
+                return bad_filter(fmt::format("`filters[{}]` is {}", i, type_text(f)));
+            auto name = f.find("name");
+            if (name == f.end() || !name->is_string())
+                return bad_filter(fmt::format("`filters[{}].name` {}", i, member_state(f, "name")));
+            auto extensions = f.find("extensions");
+            if (extensions == f.end() || !extensions->is_array()) {
+                return bad_filter(
+                    fmt::format("`filters[{}].extensions` {}", i, member_state(f, "extensions")));
             }
-            DialogFilter filter{f["name"].get<std::string>(), {}};
-            for (const auto& e : f["extensions"]) {
-                if (!e.is_string())
-                    return fail("filter extensions must be strings");
+            DialogFilter filter{name->get<std::string>(), {}};
+            for (std::size_t j = 0; j < extensions->size(); ++j) {
+                const utils::Json& e = (*extensions)[j];
+                if (!e.is_string()) {
+                    return fail(fmt::format(
+                        "filter extensions must be strings: `filters[{}].extensions[{}]` is {}", i,
+                        j, type_text(e)));
+                }
                 filter.extensions.push_back(e.get<std::string>());
             }
             o.filters.push_back(std::move(filter));
